`fpga list` names the versions on offer but not the one the probe already holds, so a user cannot tell whether a file is an upgrade, a downgrade or the same version. `fpga update` prints a bare hexadecimal version word and leaves the user to decode it and to remember what was there before.

Each listed version should say how it compares with the probe's. An empty list should name the probe's version. An update should give the version before and after, and say whether the requested one arrived. JSON output should carry this too. Existing wording, fields and statuses stay.

The probe keeps the version of its FPGA bits in EEPROM word 2, and today `UpdateVersion` reads that word once, after `ExecuteCommand` returns. `ListVersions` does not read it. The listing therefore prints the number, the version text, the file names and the release text of each record, and nothing about the probe those files are meant for. A user who wants to know whether an update is worthwhile has to run one to see the word.

Take a probe whose word 2 is 0x0105 and a record with the version text "FPGA 1.07", version file a.ver and bits file a.bit. The listing now prints "1.07  FPGA 1.07  (a.ver, bits a.bit)" followed by the release text. With my change the same line continues with ", newer than the probe's 1.05" before the release text. A record with version 1.05 gets ", the version on the probe", and one with 1.03 gets ", older than the probe's 1.05".

The update has the mirror image of this gap. For the same probe, a good update to 1.07 should end in "probe FPGA bits version word 0x0107", which is correct but needs decoding, and the 1.05 that was there before is gone. If the add-in answers success while the word stays at 0x0105, the text only differs in one hexadecimal digit. I want that line to say "(version 1.07, before: version 1.05); this is the requested version" in the first case and "this is not the requested version" in the second.

The comparison should work on version words and not on the printed numbers. `FpgaVersionWord` turns a version text into a 16-bit word with the major number in the high byte and the minor number in the low byte, and the EEPROM word has the same layout. Two such words order as the versions do, so one integer comparison is enough. Comparing strings would place "10.00" before "9.00", and parsing the short number again would be a detour.

Two values need care because they name no version. `FpgaVersionWord` answers 0 for a text without a version, and an EEPROM word that was erased normally reads 0xFFFF. Without a special case, an erased word would print as 255.255, and every file would look older than the probe's bits. I treat both values as "no version" and make the comparison `Unknown` whenever the probe's word is one of them or the record's word is 0.

`Unknown` has to be a result of its own and not a kind of mismatch. If a file's version text does not parse, the tool has no grounds for saying that the update brought the wrong version. The text then says that the requested version cannot be checked against the word, and the listing says that the file is not comparable with the probe's bits. A plain boolean would force one of two false statements here, which is why I use a small enum with four values.

I put the word and its readings into one small struct, `ProbeBits`, because three places need them: the empty listing, the listing of records and the update. Each prints the number or the word, and the update needs two such values at once. The struct is filled by one function that reads the EEPROM at the moment of the call, so the values before and after an update are two separate readings.

The order of the calls matters in the update. The first reading has to come before `ExecuteCommand`, since the update presumably rewrites the word, and the second has to come after it. The second is still reported for a failed update, as it is today. That case gains the most from the extra text, because the user sees at once whether the probe kept the old version or ended with no valid one.

I considered letting a mismatch turn the status into `Failed`. The line after the result returns `Ok` or `Failed` from the outcome alone, and `CommandStatus::Failed` is defined as the add-in answering result 0 or a failing HRESULT. A script that relies on that meaning would start to stop on runs that pass today. The mismatch belongs in the report, where a person or a script can act on it, so the status keeps its source.

I also considered skipping an update when the probe already holds the requested version. Writing the same bits again is a legitimate way to repair a flash that went bad, and the version word alone does not prove that the flash is sound. The command therefore still runs in that case, and the result shows the same version on both sides. For the same reason the text speaks about the version the word names and does not claim that the update succeeded.

Another possibility is a separate line in the listing that names the probe's version. With JSON output each result is one object on its own line, and `ListVersions` prints one object per record, so an extra object would upset anyone who counts or iterates over them. Putting the comparison on each record's line avoids this. Only the empty listing has no record to carry it, and there I append the version to the one result that is already printed.

For JSON I keep the present fields with their names, order and values, and append the new ones. Both forms of the listing gain `probeVersion` and `probeVersionWord`, and the records also gain `comparedWithProbe`. The update gains `previousVersionWord` and `comparedWithProbe`. That last field always describes the file relative to the probe, so "newer" after an update means that the probe is still behind the file. `probeVersion` is empty when the probe has no version.

Reading the word for a listing is harmless. `SimProbe::EepromWord` is a read-back that does not touch the transfer log, so `fpga list` adds no bus traffic to the record, and it still needs no add-in instance. The listing already reads the board revision straight from the probe, so this follows the same route. An empty listing also stays an answer with status `Ok`.

Tests should set word 2 with `SetEepromWord` and check a listing with one file above, one equal to and one below it, then repeat it with 0xFFFF and with 0 and expect "unknown" for each record. A folder without files should name the probe's version after the folder. For the update, a test should pin the word before and after, and a refused or failing update that leaves the word alone should report that it is not the requested version, with the status still `Failed`.

@@ -1,6 +1,8 @@
 /*
  * Runs the fpga, stimulus and bist commands against the session's probe and add-in instance. A
  * command checks its words, does its work and reports the outcome, returning a CommandStatus.
+ * The fpga command compares version files with the version word in the probe's EEPROM, both when it
+ * lists them and after an update.
  * Modes are changed by a round trip: the Properties document is queried, one attribute value is
  * replaced in it, and the whole text goes back through SetProperties. The start and stop words of
  * bist share the acquisition mode kept in the session, so stop depends on what the last start
@@ -24,6 +26,11 @@
 constexpr int kSelfTestMode = static_cast<int>(Code(AcqMode::SelfTest));
 constexpr int kAnalysisMode = static_cast<int>(Code(AcqMode::Analysis));
 constexpr int kLanes = kPhysicalLaneCount;
+// The EEPROM word that holds the version of the probe's FPGA bits, and the two values that name no
+// version there: 0, which a text without a version gives as well, and an erased word.
+constexpr uint8_t kBitsVersionAddress = 2;
+constexpr uint16_t kNoVersion = 0;
+constexpr uint16_t kErasedWord = 0xFFFF;
 
 VxString FpgaFolderOf(const std::string& addIns) { return Utf8ToText(addIns) + u"\\Corvane\\V7108\\FPGA"; }
 
@@ -42,6 +49,59 @@
 bool Matches(const CvxTamberFpga& record, const std::string& version) {
   return version == TextToUtf8(record.VersionText()) || version == TextToUtf8(record.VersionFile()) ||
          version == VersionNumber(record.VersionText());
+}
+
+// The version of the FPGA bits that the probe names in its EEPROM.
+struct ProbeBits {
+  uint16_t word = kNoVersion;
+
+  bool HasVersion() const { return word != kNoVersion && word != kErasedWord; }
+  std::string WordText() const { return TextToUtf8(FormatText(u"0x%04X", word)); }
+  // "1.07", in the form of VersionNumber; empty without a version.
+  std::string Number() const {
+    if (!HasVersion()) return "";
+    return TextToUtf8(FormatText(u"%d.%02d", word >> 8, word & 0xFF));
+  }
+  // For a sentence: "version 1.07" or "no version".
+  std::string Text() const { return HasVersion() ? "version " + Number() : "no version"; }
+};
+
+// Read anew at each call, so a reading before an update and one after it can differ.
+ProbeBits BitsOfTheProbe(BenchSession& session) {
+  return ProbeBits{session.Probe().EepromWord(kBitsVersionAddress)};
+}
+
+// How the version of a file stands to the one on the probe; Unknown when either names none.
+enum class Comparison { Unknown, Older, Same, Newer };
+
+Comparison Compare(const CvxTamberFpga& record, const ProbeBits& held) {
+  // Both words have the major number in the high byte, so they order as the versions do.
+  const uint16_t offered = FpgaVersionWord(record.VersionText());
+  if (offered == kNoVersion || !held.HasVersion()) return Comparison::Unknown;
+  if (offered == held.word) return Comparison::Same;
+  return offered > held.word ? Comparison::Newer : Comparison::Older;
+}
+
+// The comparison as the JSON lines give it.
+const char* ComparisonName(Comparison comparison) {
+  if (comparison == Comparison::Older) return "older";
+  if (comparison == Comparison::Same) return "same";
+  if (comparison == Comparison::Newer) return "newer";
+  return "unknown";
+}
+
+// The end of a listed version's first line.
+std::string ListNote(Comparison comparison, const ProbeBits& held) {
+  if (comparison == Comparison::Unknown) return ", not comparable with the probe's bits";
+  if (comparison == Comparison::Same) return ", the version on the probe";
+  return std::string(", ") + ComparisonName(comparison) + " than the probe's " + held.Number();
+}
+
+// The end of an update's result, after the version word that the probe holds now.
+std::string UpdateNote(Comparison comparison) {
+  if (comparison == Comparison::Unknown) return "; the requested version cannot be checked against it";
+  if (comparison == Comparison::Same) return "; this is the requested version";
+  return "; this is not the requested version";
 }
 
 std::string Indented(const VxString& text) {
@@ -90,24 +150,33 @@
   const VxString folder = FpgaFolderOf(c.Session().AddInsFolder());
   const int boardRev = c.Session().Probe().config().boardRev;
   const std::vector<CvxTamberFpga> versions = VersionsOfTheProbe(c.Session());
+  const ProbeBits held = BitsOfTheProbe(c.Session());
   // Finding no files is an answer, not a failure: the folder is named in the result and the status
   // stays Ok.
   if (versions.empty()) {
     c.Out().Result("No FPGA update files found for this probe (board revision " + std::to_string(boardRev) +
-                       ") in " + TextToUtf8(folder),
-                   {{"versions", 0}, {"folder", folder}});
+                       ") in " + TextToUtf8(folder) + "; the probe holds " + held.Text() + " (word " +
+                       held.WordText() + ")",
+                   {{"versions", 0},
+                    {"folder", folder},
+                    {"probeVersion", held.Number()},
+                    {"probeVersionWord", static_cast<long long>(held.word)}});
     return CommandStatus::Ok;
   }
   for (const CvxTamberFpga& record : versions) {
     const VxString release = ReadFpgaReleaseText(folder, record);
+    const Comparison comparison = Compare(record, held);
     c.Out().Result(VersionNumber(record.VersionText()) + "  " + TextToUtf8(record.VersionText()) + "  (" +
                        TextToUtf8(record.VersionFile()) + ", bits " + TextToUtf8(record.BitsFile()) + ")" +
-                       Indented(release),
+                       ListNote(comparison, held) + Indented(release),
                    {{"version", VersionNumber(record.VersionText())},
                     {"versionText", record.VersionText()},
                     {"versionFile", record.VersionFile()},
                     {"bitsFile", record.BitsFile()},
-                    {"releaseText", release}});
+                    {"releaseText", release},
+                    {"probeVersion", held.Number()},
+                    {"probeVersionWord", static_cast<long long>(held.word)},
+                    {"comparedWithProbe", ComparisonName(comparison)}});
   }
   return CommandStatus::Ok;
 }
@@ -120,18 +189,24 @@
   for (const CvxTamberFpga& record : VersionsOfTheProbe(c.Session())) {
     if (!Matches(record, version)) continue;
     // The add-in is given the record's version file name, whichever spelling the user typed.
+    const ProbeBits before = BitsOfTheProbe(c.Session());
     const auto outcome = instance->ExecuteCommand(u"UpdateFpga", record.VersionFile());
     const std::string detail = "\"UpdateFpga\" \"" + TextToUtf8(record.VersionFile()) + "\"";
-    // The word is read after the command has run and is reported for a failed update too, so the
-    // result shows what the probe holds now.
-    const uint16_t word = c.Session().Probe().EepromWord(2);
+    // The word is read again after the command has run and is reported for a failed update too, so
+    // the result shows what the probe holds now. The comparison is only reported: the status below
+    // stays the add-in's own answer.
+    const ProbeBits after = BitsOfTheProbe(c.Session());
+    const Comparison comparison = Compare(record, after);
     c.Out().Result("ExecuteCommand " + detail + " -> " + ResultText(outcome) +
-                       "; probe FPGA bits version word " + TextToUtf8(FormatText(u"0x%04X", word)),
+                       "; probe FPGA bits version word " + after.WordText() + " (" + after.Text() +
+                       ", before: " + before.Text() + ")" + UpdateNote(comparison),
                    {{"call", "ExecuteCommand"},
                     {"detail", detail},
                     {"hr", outcome.hr},
                     {"result", outcome.result},
-                    {"versionWord", static_cast<long long>(word)}});
+                    {"versionWord", static_cast<long long>(after.word)},
+                    {"previousVersionWord", static_cast<long long>(before.word)},
+                    {"comparedWithProbe", ComparisonName(comparison)}});
     return outcome.Ok() ? CommandStatus::Ok : CommandStatus::Failed;
   }
   return c.Fail("no FPGA version '" + version + "' for this probe (see fpga list)");
